The enhancer spends its time in short filter and correlation sums: the decimation before pitch estimation, the correlation, upsampling and interpolation in segment refinement, and the weighted sum of the surrounding segments. Each is written as one strictly ordered float sum in the innermost loop, which the compiler may not vectorise because bit-exactness forbids reordering. Interpolation also copies its input with a bounds test on every sample, even well inside the buffer. Please restructure these computations so that vectorisation becomes possible and that copy happens just at the buffer edges. The enhanced signal and the returned lag must stay bit-identical.

The sums in question share one shape. An outer loop walks over outputs, and an inner loop accumulates a scalar `s` over taps, samples or segments. The inner loop is a floating-point reduction, and each addition depends on the rounded result of the one before it. Without permission to reassociate, the compiler has to perform those additions one after another, so the innermost loop stays scalar unless the optimiser manages to restructure the nest itself.

Relaxing the float rules is not an option. `Primitives.h` states that the codec evaluates its arithmetic in exactly the written order and that bit-exactness relies on it. A small example shows why: adding 1e8, 1 and -1e8 as floats from left to right gives 0, because the 1 is lost in the first rounding, while adding the two large terms first gives 1. A compiler flag or a split reduction would therefore change decoded samples.

What can change freely is the interleaving between different sums. Two outputs do not depend on each other, so I can advance many of them together, provided each one still receives its own terms in the same order. `bestLag` already does this for the lag search, with two running sums per lag, and I want the enhancer's own loops to follow the same principle. Hand-written intrinsics would also work, but they tie the file to particular instruction sets and are harder to check against the plain definition.

For the tap filters and the weighted segment sum, the natural building block is a loop that does `y[i] = y[i] + w * x[i]` over a whole block. Called once per tap or segment, it adds one term to every output, and its iterations are independent. I call it `addScaled`. `filterBlock` zeroes the outputs and then applies `addScaled` for the seven taps in ascending order, which matches a scalar that starts at `0.0f` and runs `j` from 0 to 6.

The decimation in `estimatePitch` has a special case for its last output, which uses only taps 2..6. With `m_offset` equal to 0, `s0` is 280, `length` is 360 and `half` is 180. The last output, at `m = 179`, would read index `641 - j`, so taps 0 and 1 would fall outside the 640 samples, while tap 2 reads index 639. Today this output has a separate block with its own loop.

Going tap by tap makes that special case a loop bound: taps 0 and 1 cover `half - 1` outputs, and the remaining taps cover `half`. The last output still starts from zero and still receives taps 2 to 6 in order, so its value is the same, and no read passes the end of the buffer. The stride of two on the input remains, so the gain here is probably smaller than for the contiguous loops, but the duplicated block disappears as well.

The correlation in `refine` has few outputs and many terms: at most five candidate positions, each summed over 80 samples. Here the right layout is one sum per candidate, with every sample added to all of the sums before moving on. `correlateLanes` takes the number of sums as a template parameter, so the inner loop has a constant length that the compiler can unroll or turn into vector operations. With `sp = 197` and `ep = 201`, `count` is 5 and the five sums advance together over samples 0 to 79 of the block.

I do not want to compute five sums unconditionally and ignore the surplus. `ep` is clipped near the buffer end, and in such a case a fifth candidate could read past the last sample. When `count` is smaller than five, each requested candidate is therefore computed alone through the same template with one lane. For example, `sp = 0` and `ep = 3` give `count = 4`, and just those four positions are read, as today. This path is scalar, but it belongs to the clipped cases.

`upsample` produces 20 values as five groups of four, one value per polyphase row. Within a group, all four sums use the same correlations and differ only in their taps. The present local table `h[p][k]` puts the taps of one phase side by side, which suits the scalar sum. If I store the transpose instead, tap `k` of all four phases is contiguous, and each step multiplies one correlation by a row of four taps.

The index arithmetic there needs care. The first three groups end at `c[n]` and take `n + 1` terms going backwards, while the two tail groups end at `c[count - 1]`, start at tap row `qq` and take `5 - qq` terms. When `count` is 4 and `qq` is 1, the last term reads `c[0]`, so the range stays valid. The handling of `m_lastFifthCorrelation` lies between the table and the sums and stays as it is, because it is state that carries from one refinement to another.

The interpolation step copies 86 samples into `vv` and tests both buffer bounds for each one. With `sp = 197` and `tl = 6`, `t2` is 2, `st` is 196 and `fraction` is 2, so the samples needed are 196 to 281. All of them are inside the buffer, yet they are copied one by one under a condition. In the new form the filter reads `m_buffer + st` directly and applies polyphase row 2 to the same samples.

The zero padding still matters at the edges. With `sp = 0` and `tl = 0`, `st` is -3, so the first three filter inputs must be zero and the other 83 come from indices 0 to 82. In that situation a local array is cleared and the part that overlaps the buffer is copied in, and the same code handles a span that passes the end. The pointer into `m_buffer` is formed only when the whole span lies inside it, so no negative offset is ever applied to the array.

For the surround, the scalar starts from segment 0 times its weight and not from zero. I keep that start, because beginning at zero could turn a negative zero into a positive one. The other segments follow in ascending order with the centre skipped. After that, the energy-matched output gets its own loop, so the scaling is no longer interleaved with the ordered `errs` sum. `errs` itself is a single sum whose order has to hold, so its additions remain sequential, as do those of the `w00`, `w11` and `w10` loop.

A test should compare output bits and not use a tolerance. Feeding a fixed residual sequence through `process` in both modes, with `afterBadFrame` sometimes set, and comparing `en` and the returned lag with values recorded from the present code would pin the behaviour. The sequence should include short and long pitch periods, so that refinements occur both near the start of the buffer and well inside it. The signature and the meaning of `process` do not change, so the decoder's call keeps working as it is. Whether the build enables fused multiply-add contraction still has to be checked, since that could already affect exactness independently of this work.

@@ -1,10 +1,12 @@
 // Enhancer: buffer update, decimated pitch estimation, the cross-fade after a concealed
 // frame, and the per-block smoothing with the surrounding pitch-aligned segments.
+// The filters and correlations advance many sums side by side, but each sum keeps its term order.
 #include "plugins/ilbc/codec/Enhancer.h"
 
 #include "plugins/ilbc/codec/IlbcTables.h"
 #include "plugins/ilbc/codec/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,64 @@
 // after it.
 constexpr int kSegments = 7;
 constexpr int kCentreSegment = 3;
+
+// The polyphase interpolation filter has one row of seven taps per quarter-sample phase. The
+// decimation filter has seven taps too.
+constexpr int kPhases = 4;
+constexpr int kTaps = 7;
+// Input samples needed for one block of filter outputs: 86.
+constexpr int kFilterSpan = kEnhBlock + kTaps - 1;
+// A refinement tries at most five start positions.
+constexpr int kCandidates = 5;
+
+// The helpers below keep one running sum per output and advance the sums together, so the
+// iterations of the innermost loop are independent and the compiler can vectorise them. Each sum
+// still takes its terms in the order of its plain definition, one rounding per operation, which
+// the codec's bit-exactness relies on: do not reorder or fuse.
+
+// Adds one term to every sum: y[i] = y[i] + w * x[i].
+inline void addScaled(float *y, const float *x, float w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] + w * x[i];
+}
+
+// y[i] = sum of taps[j] * x[i + j] for j = 0..6. x must hold count + 6 samples and must not
+// overlap y.
+inline void filterBlock(float *y, const float *x, const float *taps, int count)
+{
+    for (int i = 0; i < count; ++i)
+        y[i] = 0.0f;
+    for (int j = 0; j < kTaps; ++j)
+        addScaled(y, x + j, taps[j], count);
+}
+
+// sums[k] = sum of t[j] * x[k + j] for j = 0..count-1, at kLanes neighbouring offsets k.
+template <int kLanes>
+void correlateLanes(const float *t, const float *x, int count, float *sums)
+{
+    float s[kLanes] = {};
+    for (int j = 0; j < count; ++j) {
+        const float tj = t[j];
+        for (int k = 0; k < kLanes; ++k)
+            s[k] = s[k] + x[j + k] * tj;
+    }
+    for (int k = 0; k < kLanes; ++k)
+        sums[k] = s[k];
+}
+
+// One upsampled value per phase p: up[p] = sum of newest[-k] * taps[k][p] for k = 0..terms-1.
+inline void interpolateGroup(float *up, const float *newest, const float (*taps)[kPhases], int terms)
+{
+    float s[kPhases] = {};
+    for (int k = 0; k < terms; ++k) {
+        const float x = newest[-k];
+        for (int p = 0; p < kPhases; ++p)
+            s[p] = s[p] + x * taps[k][p];
+    }
+    for (int p = 0; p < kPhases; ++p)
+        up[p] = s[p];
+}
 
 } // namespace
 
@@ -61,19 +121,15 @@
     const int s0 = 280 + 80 * m_offset;
     const int length = 360 - 80 * m_offset;
     const float *c = tables::kEnhDownsampleFilter;
-    float ds[180];
+    float ds[180] = {};
     const int half = length / 2;
-    for (int m = 0; m < half - 1; ++m) {
-        float s = 0.0f;
-        for (int j = 0; j < 7; ++j)
-            s = s + c[j] * m_buffer[s0 + 3 + 2 * m - j];
-        ds[m] = s;
-    }
-    {
-        float s = 0.0f;
-        for (int j = 2; j < 7; ++j)
-            s = s + c[j] * m_buffer[s0 + length + 1 - j];
-        ds[half - 1] = s;
+    // Each pass adds one tap's term to the outputs; taps 0 and 1 leave out the final one.
+    for (int j = 0; j < kTaps; ++j) {
+        const float *x = m_buffer + (s0 + 3 - j);
+        const float tap = c[j];
+        const int outputs = j < 2 ? half - 1 : half;
+        for (int m = 0; m < outputs; ++m)
+            ds[m] = ds[m] + tap * x[2 * m];
     }
 
     int lastLag = 0;
@@ -143,11 +199,13 @@
 // four outputs plus two tail sums of four give the 20 values of up.
 void Enhancer::upsample(const float *cor, int count, float *up)
 {
-    float h[4][5];
-    for (int p = 0; p < 4; ++p)
-        for (int m = 0; m < 5; ++m)
-            h[p][m] = tables::kEnhPolyphase[p][m + 1];
-    float c[5];
+    // Stored by tap and then by phase, so that one step of a group's four sums reads four
+    // neighbouring taps.
+    float taps[kCandidates][kPhases];
+    for (int m = 0; m < kCandidates; ++m)
+        for (int p = 0; p < kPhases; ++p)
+            taps[m][p] = tables::kEnhPolyphase[p][m + 1];
+    float c[kCandidates];
     for (int i = 0; i < count; ++i)
         c[i] = cor[i];
     // A call with fewer than five correlations takes c[4] from the last call that had five.
@@ -155,22 +213,15 @@
         m_lastFifthCorrelation = cor[4];
     else
         c[4] = m_lastFifthCorrelation;
-    int at = 0;
+    // The full sums run back from correlation n to correlation 0.
     for (int n = 2; n <= 4; ++n) {
-        for (int p = 0; p < 4; ++p) {
-            float s = 0.0f;
-            for (int k = 0; k <= n; ++k)
-                s = s + c[n - k] * h[p][k];
-            up[at++] = s;
-        }
-    }
+        interpolateGroup(up, c + n, taps, n + 1);
+        up += kPhases;
+    }
+    // The tail sums run back from the last computed correlation and skip the first qq taps.
     for (int qq = 1; qq <= 2; ++qq) {
-        for (int p = 0; p < 4; ++p) {
-            float s = 0.0f;
-            for (int k = 0; k <= 4 - qq; ++k)
-                s = s + c[count - 1 - k] * h[p][qq + k];
-            up[at++] = s;
-        }
+        interpolateGroup(up, c + (count - 1), taps + qq, kCandidates - qq);
+        up += kPhases;
     }
 }
 
@@ -188,14 +239,17 @@
         ep = kEnhBuffer - kEnhBlock - 1;
     const int count = ep - sp + 1;
 
-    float cor[5] = {};
-    for (int i = 0; i < count; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < kEnhBlock; ++j)
-            s = s + m_buffer[sp + i + j] * m_buffer[centre + j];
-        cor[i] = s;
-    }
-    float up[20];
+    // All five candidates are correlated together. A clipped range is done one candidate at a
+    // time, so nothing beyond ep + kEnhBlock - 1 is read.
+    float cor[kCandidates] = {};
+    const float *block = m_buffer + centre;
+    if (count == kCandidates) {
+        correlateLanes<kCandidates>(block, m_buffer + sp, kEnhBlock, cor);
+    } else {
+        for (int i = 0; i < count; ++i)
+            correlateLanes<1>(block, m_buffer + sp + i, kEnhBlock, cor + i);
+    }
+    float up[kCandidates * kPhases];
     upsample(cor, count, up);
     int tl = 0;
     // On equal peaks the first upsampled maximum wins.
@@ -209,17 +263,18 @@
     const int t2 = (tl + 3) / 4;
     const int st = sp + t2 - 3;
     const int fraction = 4 * t2 - tl;
-    float vv[86];
-    for (int i = 0; i < 86; ++i) {
-        const int at = st + i;
-        vv[i] = (at >= 0 && at < kEnhBuffer) ? m_buffer[at] : 0.0f;
-    }
-    for (int i = 0; i < kEnhBlock; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < 7; ++j)
-            s = s + vv[i + j] * tables::kEnhPolyphase[fraction][j];
-        segment[i] = s;
-    }
+    // A span inside the buffer is filtered in place; only one that crosses an edge is copied.
+    float padded[kFilterSpan];
+    const float *source = padded;
+    if (st >= 0 && st + kFilterSpan <= kEnhBuffer) {
+        source = m_buffer + st;
+    } else {
+        const int from = std::max(st, 0);
+        const int to = std::min(st + kFilterSpan, static_cast<int>(kEnhBuffer));
+        std::memset(padded, 0, sizeof(padded));
+        std::memcpy(padded + (from - st), m_buffer + from, sizeof(float) * (to - from));
+    }
+    filterBlock(segment, source, tables::kEnhPolyphase[fraction], kEnhBlock);
     return position;
 }
 
@@ -265,14 +320,13 @@
     // Smoothing: the centre segment against the weighted sum of the other six.
     const float *wt = tables::kEnhSmoothWeights;
     const float *current = seg[kCentreSegment];
+    // The sums grow by one segment per pass, in the order 0, 1, 2, 4, 5, 6.
     float surround[kEnhBlock];
-    for (int i = 0; i < kEnhBlock; ++i) {
-        float s = seg[0][i] * wt[0];
-        for (int k = 1; k < kSegments; ++k)
-            if (k != kCentreSegment)
-                s = s + seg[k][i] * wt[k];
-        surround[i] = s;
-    }
+    for (int i = 0; i < kEnhBlock; ++i)
+        surround[i] = seg[0][i] * wt[0];
+    for (int k = 1; k < kSegments; ++k)
+        if (k != kCentreSegment)
+            addScaled(surround, seg[k], wt[k], kEnhBlock);
     float w00 = 0.0f, w11 = 0.0f, w10 = 0.0f;
     for (int i = 0; i < kEnhBlock; ++i) {
         w00 = w00 + current[i] * current[i];
@@ -283,9 +337,11 @@
     if (std::fabs(static_cast<double>(w11)) < 1.0)
         w11 = 1.0f;
     const float scale = std::sqrt(w00 / w11);
+    for (int i = 0; i < kEnhBlock; ++i)
+        out[i] = scale * surround[i];
+    // The error energy is a single sum in sample order, so it has a loop of its own.
     float errs = 0.0f;
     for (int i = 0; i < kEnhBlock; ++i) {
-        out[i] = scale * surround[i];
         const float d = current[i] - out[i];
         errs = errs + d * d;
     }
